Every change to the encrypted store encodes and seals the whole set of pairs again, and that work costs more than it needs to. The encoding time grows with the square of the number of keys, and the encoded text is copied once more before it is sealed. Loading the file also allocates a second buffer for the plain text and copies each stored string an extra time. Please make saving and loading cheaper for stores with many keys or large cached values. The file format, the values read back and the handling of damaged files must stay as they are.

The expensive part of a change is turning the whole hash into bytes, because `persist()` encodes all of `values_` however small the change was. So `encodePairs()` is the first place to look. It starts from `Json::object()` and assigns each pair with `obj[...]`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs in insertion order, and `operator[]` on such an object compares the key with those already present before it appends a new one.

For a hash, that search finds nothing in practice. The keys of a `QHash` are distinct, so each lookup normally runs to the end and then appends. With 3 keys this costs 0 + 1 + 2 = 3 comparisons, which nobody notices. With 1,000 keys it costs 499,500 comparisons for a single save. Appending directly needs none in either case, and the cost of building the object then follows the number of pairs.

I can get that without writing my own JSON encoder. `Json::object_t` is the vector-based map itself, so I can reserve room for `values.size()` pairs, call `emplace_back` for each one, and move the result into a `Json` to dump it. Escaping stays with the library, and the pairs still come out in the iteration order of the hash. An empty `object_t` still makes a JSON object, so an empty store encodes as {} and not as null. The comment about this has to move to the new construction, since `Json::object()` is no longer the reason.

One corner deserves a thought. Two different `QString` keys could become the same UTF-8 text if they hold malformed UTF-16. Today the later one overwrites the earlier one in the object. With direct appending both appear in the text, and the parser probably lets the later one win, so the value read back should be the same. Keys in this program are plain names such as "access_token", so I accept that.

The second cost in saving is a copy. `obj.dump()` returns a `std::string`, and `QByteArray::fromStdString` copies all of it only so that `persist()` can pass a pointer and a length to the cipher. The cipher does not care which container owns the bytes. If `encodePairs()` returns the `std::string` itself, `persist()` can seal straight from it into `out`. The text is still wiped afterwards, so `wipe()` has to accept a `std::string` as well as a `QByteArray`. A small template does that, with `size() > 0` as the test because both types have `size()`.

Loading has a similar surplus. `readFile()` holds the file in `raw` and allocates `plain` as a second buffer for the decrypted text. Take the 145-byte file from the existing comment: it has 116 sealed bytes, and the present code allocates another 100 bytes for the plain text. libsodium lets this cipher write its output over its input, so the same 100 bytes can go where the ciphertext starts, at offset 29, with no second buffer. For a store that holds large caches, that saves an allocation nearly as big as the file.

Decrypting in place means `raw` can no longer be a const reference, and the optional that holds it cannot be const either. `data()` on a `QByteArray` may detach, so I call it once and derive `nonce` and `sealed` from that pointer. `json::parse` then takes a `std::string_view` of `plainSize` bytes, which leaves out the tag still lying behind the text. The parsed object owns its strings, so wiping `raw` right after the parse is safe. When the tag does not match, the function logs the same message and returns an empty hash as before.

The loop that fills the hash can be cheaper too. `it->get<std::string>()` builds a temporary copy of each value just to convert it to a `QString`, while `get_ref<const std::string&>()` hands over the string in the object. Reserving `obj.size()` slots avoids growing the hash step by step. Entries that are not strings are still skipped, so the reservation can be slightly larger than needed, which does no harm.

I also considered not saving at all when `write()` receives the value already stored. That would be a visible change, because the file would no longer be rewritten on each write, and somebody may rely on that. Sealing only the changed pair would need another file layout, which existing files rule out. Making the full save cheaper has neither problem.

A test should pin down results and not timings. It should write several hundred keys, including values with quotes, line breaks and non-ASCII text, reopen the store with the same key and compare `readAll()` with what was written. It should also check that a store emptied by `deleteAll()` reopens as empty, and that a file with one altered sealed byte still reads as empty and accepts a new write. Together these cover the appended object, the {} case and the in-place decryption on both success and failure.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/json/wire_limits.h"
@@ -34,19 +37,26 @@
 constexpr qsizetype kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
-void wipe(QByteArray& bytes) {
+// Takes a QByteArray or a std::string.
+template <class Bytes>
+void wipe(Bytes& bytes) {
   // sodium_memzero is not optimised away, as an ordinary fill of memory about to be released could
   // be.
-  if (!bytes.isEmpty()) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+  if (bytes.size() > 0) sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
   bytes.clear();
 }
 
-QByteArray encodePairs(const QHash<QString, QString>& values) {
-  // Starting from an object makes an empty store encode as {} rather than null, which readFile()
-  // would not take for a set of pairs.
-  Json obj = Json::object();
-  for (auto it = values.begin(); it != values.end(); ++it) obj[json::toStd(it.key())] = json::toStd(it.value());
-  return QByteArray::fromStdString(obj.dump());
+std::string encodePairs(const QHash<QString, QString>& values) {
+  // An ordered Json object is a vector of pairs, and its operator[] searches all of them for the
+  // key. The keys of a QHash are distinct already, so the pairs are appended without that search.
+  Json::object_t pairs;
+  pairs.reserve(static_cast<size_t>(values.size()));
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    pairs.emplace_back(json::toStd(it.key()), json::toStd(it.value()));
+  }
+  // Even without pairs this is an object, so an empty store encodes as {} rather than null, which
+  // readFile() would not take for a set of pairs.
+  return Json(std::move(pairs)).dump();
 }
 
 }  // namespace
@@ -124,12 +134,13 @@
 
 QHash<QString, QString> EncryptedFileStore::readFile() const {
   if (!QFile::exists(path_)) return {};
-  const auto read = ownerOnly::readFile(path_, static_cast<qint64>(wire::kMaxRestBodyBytes));
+  auto read = ownerOnly::readFile(path_, static_cast<qint64>(wire::kMaxRestBodyBytes));
   if (!read) {
     qCInfo(lcSecureStore) << "Encrypted store file unreadable or too large; starting empty";
     return {};
   }
-  const QByteArray& raw = *read;
+  // Not const, because the file is decrypted inside this buffer.
+  QByteArray& raw = *read;
   // With a 5-byte header, 24-byte nonce and 16-byte tag, anything under 45 bytes is refused. This
   // also keeps the sizes computed below from going negative. A different version byte fails the
   // prefix test.
@@ -137,39 +148,42 @@
     qCInfo(lcSecureStore) << "Encrypted store file not recognised; starting empty";
     return {};
   }
-  const auto* header = reinterpret_cast<const unsigned char*>(raw.constData());
+  // data() may detach, so it is called once and the other pointers derive from its result.
+  auto* header = reinterpret_cast<unsigned char*>(raw.data());
   const auto* nonce = header + kHeaderSize;
-  const auto* sealed = nonce + kNonceSize;
+  auto* sealed = header + kHeaderSize + kNonceSize;
   // Counts ciphertext and tag together, as the decrypt call expects. A 145-byte file has 116
   // sealed bytes and 100 bytes of plain text.
   const qsizetype sealedSize = raw.size() - kHeaderSize - kNonceSize;
-  QByteArray plain(sealedSize - kTagSize, Qt::Uninitialized);
   unsigned long long plainSize = 0;
   // The tag covers the header too, so a change to the header, nonce or sealed bytes, or another
-  // key, makes this fail.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr,
-                                                 sealed, static_cast<unsigned long long>(sealedSize), header,
-                                                 kHeaderSize, nonce,
+  // key, makes this fail. The cipher may write over its input, so the plain text takes the place
+  // of the ciphertext and needs no buffer of its own.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(sealed, &plainSize, nullptr, sealed,
+                                                 static_cast<unsigned long long>(sealedSize), header, kHeaderSize,
+                                                 nonce,
                                                  reinterpret_cast<const unsigned char*>(key_.constData())) != 0) {
     qCInfo(lcSecureStore) << "Encrypted store file could not be decrypted; starting empty";
     return {};
   }
-  plain.truncate(static_cast<qsizetype>(plainSize));
+  const std::string_view plain(reinterpret_cast<const char*>(sealed), static_cast<size_t>(plainSize));
   const Json obj = json::parse(plain);
-  wipe(plain);
+  // The parsed object owns its strings; `plain` must not be used after this.
+  wipe(raw);
   QHash<QString, QString> values;
   if (!obj.is_object()) return values;
+  values.reserve(static_cast<qsizetype>(obj.size()));
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     // Entries that are not strings are skipped, and so are gone from the file after the next
     // write.
-    if (it->is_string()) values.insert(json::toQString(it.key()), json::toQString(it->get<std::string>()));
+    if (it->is_string()) values.insert(json::toQString(it.key()), json::toQString(it->get_ref<const std::string&>()));
   }
   return values;
 }
 
 void EncryptedFileStore::persist() const {
-  QByteArray plain = encodePairs(values_);
-  QByteArray out(kHeaderSize + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+  std::string plain = encodePairs(values_);
+  QByteArray out(kHeaderSize + kNonceSize + static_cast<qsizetype>(plain.size()) + kTagSize, Qt::Uninitialized);
   auto* header = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(header, kMagic, kHeaderSize);
   auto* nonce = header + kHeaderSize;
@@ -178,7 +192,7 @@
   randombytes_buf(nonce, kNonceSize);
   unsigned long long sealedSize = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealedSize,
-                                             reinterpret_cast<const unsigned char*>(plain.constData()),
+                                             reinterpret_cast<const unsigned char*>(plain.data()),
                                              static_cast<unsigned long long>(plain.size()), header, kHeaderSize,
                                              nullptr, nonce, reinterpret_cast<const unsigned char*>(key_.constData()));
   wipe(plain);
